When a check on the ends of the constellation line segments fails, the message gives only the star's RA and Dec. It does not say which table row, which figure or which end of the segment holds them. A star can be used by several segments, so the coordinates alone do not lead to the faulty row. Please have the range and decimals check, the catalogue check and the check on stars used twice name the row, figure and end beside the coordinates. Confirm that naming against known rows, including the first and last segments.

Three tests work on the flattened list of points from endpoints() and report a failure by coordinates alone. The range and decimals test and the catalogue test each open a SCOPED_TRACE with p.raDeg and p.decDeg. The test for stars used twice streams the two coordinate pairs joined by " and ". A Point carries no trace of the segment it came from, so by the time a check fails the row number is already lost.

That loss matters because the coordinates are a poor key into the table. The test for stars used twice exists precisely because one star may stand in several rows, so a correct pair of numbers can match more than one place. In that test the two pairs are within kSameStarDeg of each other, so the message shows two nearly equal positions and leaves me to search for both. A maintainer who corrects the table needs the row and the end, and the figure helps to confirm that it is the right row.

Take end 2 of row 461, which holds 346.19042 and 15.20528 and belongs to figure 62. If the catalogue check failed for it today, the trace would contain those two coordinates and nothing about where they stand. With the new lines the trace starts with "row 461, figure 62, end 2: " and then gives the same two coordinates. The coordinates stay in the message because they are what one compares with the catalogue.

The position in the list already determines the place. If row r supplies the points at 2(r - 1) and 2(r - 1) + 1, then index / 2 + 1 gives the row and index % 2 + 1 gives the end. For index 921 that is 460 + 1 = 461 and 1 + 1 = 2. For index 0 it is row 1, end 1, which agrees with the table keeping an empty row 0 that the loops skip. The figure then comes from constellationLineTable()[row].figure.

So I add a small helper, endpointPlace(), which takes an index and returns that text. The obvious alternative is to have endpoints() return a richer record with row, figure and end inside. That would change the element type for everything that takes the list, probably including tests that only compare positions and have no use for a row. Another option is to loop over the table rows directly in the three tests, but then each would have to handle the two ends separately. The helper leaves Point and endpoints() as they are.

The price of deriving the place from an index is that it depends on the order in which endpoints() fills its list. If someone changed that order, the messages would name wrong rows with full confidence, which is worse than naming none. The comment on the helper therefore states the order it relies on, and a test has to hold the two together. Checking only the text would not be enough, since the text comes from the index and the table without looking at the list.

The new test therefore checks both halves for the same index: the point in the list must match the expected numbers, and endpointPlace() must give the expected text. I use both ends of rows 1, 461 and 673, at indices 0, 1, 920, 921, 1344 and 1345. The first and last rows catch an offset at either edge of the table, and row 461 catches an order that only happens to agree there. Testing both ends of each row also catches swapped ends.

Before it indexes the list, the test requires 1346 points with ASSERT_EQ. That number follows from the 674 rows of the table, less the empty row 0, with two ends each. A shorter list would otherwise be read past its end at index 1345. The positions are compared through near() with kSameNumbersDeg, the tight tolerance that already means the same written numbers. The helper does no range check of its own, because the three loops only pass indices below points.size().

Two of the tests use a range-based for over endpoints(), which offers no index. They switch to an indexed loop over a named vector and copy the current element into p, so the lines that use p below still work on the same values. The test for stars used twice already has i and j, so only its message changes. There the text names the place of each point before its coordinates, so both rows to compare are visible at once.

No check is loosened: the range bounds, the catalogue search and both tolerances keep their conditions, and a passing run differs only by the additional test. The range and catalogue loops build one short string per point for their traces, which is trivial for 1346 points. The pair loop runs far more often, but its message is only composed when an expectation fails, so the helper adds no work to the pairs that pass.

@@ -53,6 +53,18 @@
         points.push_back({table[row].ra2Deg, table[row].dec2Deg});
     }
     return points;
+}
+
+// Says where in the table endpoints()[index] comes from, for failure messages: index 921 gives
+// "row 461, figure 62, end 2". End 1 is ra1Deg and dec1Deg, end 2 is ra2Deg and dec2Deg. Relies on
+// endpoints() keeping row r at 2(r - 1) and 2(r - 1) + 1.
+std::string endpointPlace(std::size_t index)
+{
+    const std::size_t row = index / 2 + 1;
+    std::ostringstream place;
+    place << "row " << row << ", figure " << constellationLineTable()[row].figure;
+    place << ", end " << index % 2 + 1;
+    return place.str();
 }
 
 // Fields 5 and 6 of every row of the bundled catalogue but its header, sorted by Dec.
@@ -156,6 +168,33 @@
     }
 }
 
+// endpointPlace() works the row out from the index alone, so the point at that index is checked
+// along with the text. Otherwise a new order in endpoints() would make failures name wrong rows.
+TEST(ConstellationLineTable, EndpointPlacesNameRowFigureAndEnd)
+{
+    struct Expected {
+        std::size_t index;
+        Point point;
+        std::string place;
+    };
+    const Expected expected[] = {
+        {0, {2.09708, 29.09056}, "row 1, figure 1, end 1"},
+        {1, {9.83208, 30.86083}, "row 1, figure 1, end 2"},
+        {920, {3.30917, 15.18361}, "row 461, figure 62, end 1"},
+        {921, {346.19042, 15.20528}, "row 461, figure 62, end 2"},
+        {1344, {292.17625, 24.665}, "row 673, figure 89, end 1"},
+        {1345, {300.27542, 27.75361}, "row 673, figure 89, end 2"},
+    };
+    const std::vector<Point> points = endpoints();
+    // Stops the test on a wrong size, since the loop below reads up to the last point.
+    ASSERT_EQ(points.size(), 1346u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.index);
+        EXPECT_TRUE(near(points[e.index], e.point, kSameNumbersDeg));
+        EXPECT_EQ(endpointPlace(e.index), e.place);
+    }
+}
+
 // When the two RAs differ by more than 180 degrees, the shorter way between them passes RA 0. In
 // row 461 they are 3.30917 and 346.19042, 342.88 apart as numbers but 17.12 across zero.
 TEST(ConstellationLineTable, ExactlyTheListedRowsCrossRaZero)
@@ -171,8 +210,10 @@
 
 TEST(ConstellationLineTable, CoordinatesInRangeWithAtMostFiveDecimals)
 {
-    for (const Point p : endpoints()) {
-        SCOPED_TRACE(testing::Message() << p.raDeg << ", " << p.decDeg);
+    const std::vector<Point> points = endpoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        SCOPED_TRACE(testing::Message() << endpointPlace(i) << ": " << p.raDeg << ", " << p.decDeg);
         EXPECT_GE(p.raDeg, 0.0);
         EXPECT_LT(p.raDeg, 360.0);
         EXPECT_GE(p.decDeg, -90.0);
@@ -200,8 +241,10 @@
 {
     const std::vector<Point> stars = catalogueStars();
     ASSERT_GT(stars.size(), 90000u);
-    for (const Point p : endpoints()) {
-        SCOPED_TRACE(testing::Message() << p.raDeg << ", " << p.decDeg);
+    const std::vector<Point> points = endpoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        SCOPED_TRACE(testing::Message() << endpointPlace(i) << ": " << p.raDeg << ", " << p.decDeg);
         // Jumps to the first star not below the band and walks up from there: for Dec 29.09056 the
         // band runs from 29.08856 to 29.09256, and near() then decides on RA as well.
         auto it = std::lower_bound(stars.begin(), stars.end(), p.decDeg - kSameStarDeg,
@@ -222,8 +265,8 @@
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (near(points[i], points[j], kSameStarDeg)) {
                 EXPECT_TRUE(near(points[i], points[j], kSameNumbersDeg))
-                    << points[i].raDeg << ", " << points[i].decDeg << " and " << points[j].raDeg << ", "
-                    << points[j].decDeg;
+                    << endpointPlace(i) << ": " << points[i].raDeg << ", " << points[i].decDeg << " and "
+                    << endpointPlace(j) << ": " << points[j].raDeg << ", " << points[j].decDeg;
             }
         }
     }
